When the demo device cannot be built, the message does not say why. A listed picture whose size is refused, an encoder that fails, a folder that already has the file's name and a full disk all give the same "cannot write" plus the path, which points at the disk even when the disk is fine. After that text, the message should give the reason: the refused size and the allowed range, the format whose encoder gave nothing, or the step of writing that failed. What gets written, and when building stops, must stay as it is.

MakeDemoDevice treats two quite different failures as one. Its condition is `bytes.empty() || !WriteBytes(path, bytes)`, and either half leads to the same message, "cannot write " followed by the path. The first half means that no file content was ever produced, and the second means that the content exists but did not reach the disk. Someone who reads the message starts by checking permissions and free space, which is wasted effort when the list entry itself is at fault.

WriteBytes loses more detail of its own. It opens the stream, writes, closes and then reads the stream state once, so a failure to open, write or flush comes back as the same false. That is sound as a success check, but by then the failing step is unknown. The cause of the vague message is therefore the bool return type as much as the message line in MakeDemoDevice.

I make WriteBytes return a std::string that is empty on success and holds the reason otherwise. The message then has one place where it is put together, and the failing step is named where it is known. Keeping the bool and adding a string out-parameter would work too, but then two results would have to agree with each other. An enum of failure kinds would need a second function to turn it into text, for a single call in this file.

Inside WriteBytes the stream is now checked straight after it is opened, and again after close. The second check still covers both the write and the flush, because a failed write leaves the stream in a failed state and close does not clear that. Before opening, I ask std::filesystem::is_directory whether a folder already has the name, since that is an easy situation to create by hand and "cannot be opened" would hide it. The overload with an error_code does not throw for a file system error. If the query itself fails it returns false, and the open then decides as it does today.

I do not use errno or strerror to get the system's own wording for a failed open. The standard does not promise that std::ofstream sets errno, so the text could be stale or wrong on some library. Naming the step is less detailed, but it is always true.

For empty content the reason comes from the DemoFile. Picture publishes kMaxSide, 16384, and a picture is empty when a side is not in 1..kMaxSide, so comparing width and height with those bounds separates a refused size from an encoder failure. If both sides are in range, the encoder is what gave nothing, and the message names the format and the size. That covers libjpeg failing as well as a bitmap that is too large for its format. A text entry returns its fixed note before any painting, so its width and height of 0 never reach this check. FormatName still handles Format::Text, so the switch is complete over the enum.

Take a Gif entry 0 pixels wide and 150 high, at `a.gif` under a root `out`. With the present lines bytes is empty and the message is "cannot write out/a.gif". With the new lines it is "cannot write out/a.gif: size 0 x 150 is refused, each side must be 1 to 16384". Now take a valid entry at the same path where `out/a.gif` is already a folder. Today the open fails and the message is again "cannot write out/a.gif", while the new one ends with ": a folder has this name".

The start of the message stays "cannot write " plus the path, so code that looks for that text keeps working, and the reason follows after a colon. The message is still set only when error is not null, and the return value is false in the same cases as before. Files written earlier in the loop stay on disk, as the comment there says. A write that fails halfway can still leave a short file behind, and I leave that alone because it is a separate question. The message for a folder that cannot be created is set separately, and it remains to be checked that its wording reads well next to these.

A test can pin down the size reason with a single list entry that has a side of 0, and another with a side of 16385, since both lie just outside the range. It should check that the call returns false and that the message contains the path, the size and 16384. The folder case is just as easy: create a directory with the file's name first, then expect the folder reason. A failed write after a successful open is hard to provoke portably, so I would leave that branch to review.

The comments need a little care as well. The one above WriteBytes describes a false return that no longer exists, so it has to describe the string instead. The summary at the top of the file should mention that a failure gives its reason, and MakeDemoFile gains a line saying when its result is empty, because MakeDemoDevice now draws a conclusion from that. The new code uses std::to_string and std::error_code, so I include <string> and <system_error> directly.

@@ -2,11 +2,14 @@
  * Builds a fixed demo device. DemoFiles lists each file with its format, scene and size.
  * MakeDemoFile paints the scene and encodes it for that format, or returns a short note for text.
  * MakeDemoDevice writes each listed file under a root folder, in list order, and stops at the
- * first failure.
+ * first failure, with a message that gives the file and the reason: a refused size, an encoder that
+ * gave nothing, or the step of writing that failed.
  */
 #include "demo/demo_device.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "demo/bmp_writer.h"
 #include "demo/gif_writer.h"
@@ -17,12 +20,41 @@
 
 constexpr char kEmptyFolderNote[] = "This folder holds no pictures.\n";
 
-// The stream state is read after close, so a failure to open, write or flush returns false.
-bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The name of a format as the error messages give it.
+const char* FormatName(Format format) {
+    switch (format) {
+    case Format::Jpeg: return "JPEG";
+    case Format::Bmp24: return "24-bit BMP";
+    case Format::Bmp16: return "16-bit BMP";
+    case Format::Gif: return "GIF";
+    case Format::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Why MakeDemoFile gave no bytes for this file: either the size is one that Picture refuses, or the
+// picture was painted and its encoder failed.
+std::string NoBytesReason(const DemoFile& file) {
+    const auto refused = [](int side) { return side < 1 || side > Picture::kMaxSide; };
+    const std::string size = std::to_string(file.width) + " x " + std::to_string(file.height);
+    if (refused(file.width) || refused(file.height)) {
+        return "size " + size + " is refused, each side must be 1 to " + std::to_string(Picture::kMaxSide);
+    }
+    return std::string("the ") + FormatName(file.format) + " encoder gave nothing for size " + size;
+}
+
+// Returns an empty string on success, otherwise the reason for the failure. The stream state is
+// read again after close, so a failure to write or flush is reported too.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // When the query itself fails it returns false, and opening the file decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder has this name";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return "writing its " + std::to_string(bytes.size()) + " bytes failed";
+    return {};
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     return files;
 }
 
+// The result is empty when the picture's size is refused or its encoder fails; NoBytesReason tells
+// the two apart.
 std::vector<uint8_t> MakeDemoFile(const DemoFile& file, Picture* painted) {
     // Subtracting 1 drops the array's terminating NUL, so the file holds just the text; painted is
     // left untouched for text.
@@ -83,8 +117,9 @@
         std::vector<uint8_t> bytes = MakeDemoFile(file);
         // An encoder that returns no bytes counts as a failure; files already written earlier in
         // the loop stay on disk.
-        if (bytes.empty() || !WriteBytes(path, bytes)) {
-            if (error) *error = "cannot write " + path.string();
+        const std::string reason = bytes.empty() ? NoBytesReason(file) : WriteBytes(path, bytes);
+        if (!reason.empty()) {
+            if (error) *error = "cannot write " + path.string() + ": " + reason;
             return false;
         }
     }
